Two tests of matched groups prove too little. The process list test only counts matches, so wrong columns would pass, and the view test passes if nothing matches. Both should check the groups themselves, including for a process line after a rejected one.

ReadTheLinesOfTheProcessList runs a pattern with six capture groups and then looks only at size(), which it expects to be 1. For the present text that single match should hold "41", "1,5", "0.2", "100", "200" and "Ss", but a swapped column or a shifted offset would still give a count of 1. GroupsAreViewsIntoTheText has a different hole. Its only expectation stands inside the callback, and TextPattern::matches calls that callback once per match. If no match came, the expectation would not run and the test would still pass.

For the process list I compare the whole result with a std::vector<Match>, because the fixture's matches() already returns copies that compare directly. Keeping the count and adding a check for one or two columns would be shorter, but it would leave the other columns open. I also add a third data line, " 43 0.0 0.1 3 4 R\n". The present text ends with the rejected "S+" line, so nothing shows that the search goes on past it.

The whole match needs care. The pattern starts with an optional run from a class that contains the newline, followed by \s*, so the first match starts at the newline that ends the header, and group 0 is "\n 41 1,5 0.2 100 200 Ss\n". That match consumes its own closing newline. On the line of 42, "+" follows "S" where the pattern allows only whitespace and a newline, so the next match starts at the newline after "S+", and its group 0 is "\n 43 0.0 0.1 3 4 R\n". The result therefore has two entries, for 41 and 43, and an entry for 42 would fail the comparison.

In the view test I count the callback's calls and expect exactly 1 afterwards. The text "é 41" has one run of digits, so "(\\d+)" matches once, and the pointer comparison at byte 3 stays as it is. With zero calls the test passes today, whereas the count makes it fail. An ASSERT on the compiled pattern would not close this hole, since a valid pattern can still find nothing.

@@ -61,23 +61,31 @@
 TEST_F(TextPatternsSeam, GroupsAreViewsIntoTheText) {
   const std::string text = "\u00e9 41";
   const auto pattern = systemTextPatterns()->compile("(\\d+)");
+  int visits = 0;
   pattern->matches(text, [&](const TextPattern::Groups& groups) {
+    ++visits;
     // The group points into text itself: é takes 2 bytes and the space 1, so "41" starts at byte
     // 3.
     EXPECT_EQ(groups.at(1)->data(), text.data() + text.find("41"));
   });
+  // Without a match, the check in the callback would not have run.
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(TextPatternsSeam, ReadTheLinesOfTheProcessList) {
   const std::string pattern =
       "[\\n^\\n]*?\\s*(\\d+)\\s+(\\d+.\\d+)\\s+(\\d+.\\d+)\\s+(\\d+)\\s+(\\d+)\\s+([a-zA-Z]+)"
       "\\s*\\n";
-  // Only the first data line matches; on the second, "+" follows the status letters where
-  // whitespace and a newline are required.
-  EXPECT_EQ(
-      matches(pattern, "  PID %CPU %MEM RSS VSZ STAT\n 41 1,5 0.2 100 200 Ss\n 42 1.5 0.2 1 2 S+\n")
-          .size(),
-      1u);
+  const std::string text =
+      "  PID %CPU %MEM RSS VSZ STAT\n 41 1,5 0.2 100 200 Ss\n 42 1.5 0.2 1 2 S+\n"
+      " 43 0.0 0.1 3 4 R\n";
+  // The second data line doesn't match: "+" follows the status letters where whitespace and a
+  // newline are required. The third is found all the same. Each match starts at the newline before
+  // its line.
+  const std::vector<Match> expected = {
+      {"\n 41 1,5 0.2 100 200 Ss\n", "41", "1,5", "0.2", "100", "200", "Ss"},
+      {"\n 43 0.0 0.1 3 4 R\n", "43", "0.0", "0.1", "3", "4", "R"}};
+  EXPECT_EQ(matches(pattern, text), expected);
 }
 
 TEST_F(TextPatternsSeam, TextThatIsNotUtf8HasNoMatches) {
